When a conversion fails with a plain TypeError, the binding replaces it with one that names the argument. The replacement keeps the first error's message and cause, but loses any notes attached with `add_note`. A caller whose `__index__` or `__float__` raises a TypeError with a hint in a note therefore never sees that hint. The renamed TypeError should carry the same notes. Adding a note to it later must not change the first exception's list. If the notes cannot be read, copied or set, the caller should still get the renamed TypeError. Message text and cause stay as they are.

`name_parameter_in_type_error` does not modify the pending exception. It takes it out of the error indicator, reads its text and its `__cause__`, drops it, and builds a new TypeError with the text "argument '%s': %U". Only what is read before `error.drop()` can reach the caller, and today that is the text and the cause. Notes from `BaseException.add_note` live in the `__notes__` attribute of the exception instance, so they disappear with the dropped exception.

This matters because the TypeError does not always come from the interpreter. `convert_argument` calls this function whenever a conversion throws `PythonErrorSet`, and `to_int32` and `to_float32` accept objects with `__index__` or `__float__`, so Python code can run and raise during a conversion. Notes are the standard way for such code, or a library wrapped around it, to add a hint without touching the message. The function already takes care to keep the cause, so losing the notes looks like a gap rather than a decision.

Take an object whose `__index__` builds `TypeError("no value yet")`, calls `add_note("call start() first")` on it and raises it, passed for a parameter `seed`. Under the present code the caller gets `TypeError("argument 'seed': no value yet")` and reading `__notes__` on it raises AttributeError. With the change the message is identical and `__notes__` is `["call start() first"]`. If the same `__index__` raises without a note, the lookup of `__notes__` fails with AttributeError, I clear that, and the caller gets the same exception as today with no `__notes__` attribute.

I considered appending the notes to the message instead. That would alter the text callers see and would show the notes in the wrong place in a traceback, so I copy the attribute. I also considered changing the first exception's `args` in place, which would keep everything on it. However, Python code may still hold that exception object and would then see its message rewritten, which is a worse surprise than a missing note.

The same concern decides how the notes are transferred. If both exceptions shared one list, a later `add_note` on the renamed error would also appear on the first one, which matters when a class keeps a single exception instance and raises it repeatedly. A list is therefore copied with `PyList_GetSlice`. Code can also assign something other than a list to `__notes__`. I pass such a value on as it is, because turning it into a list could change its meaning: a plain string, for example, would become a list of characters.

The order of the steps needs care. When even the fallback text "<exception str() failed>" cannot be created, `text` is null, a MemoryError is pending, and the function returns with that error as the outcome. Reading the notes has to clear its own failures, since a missing attribute is the normal case. If it ran after the text was made, it could clear that MemoryError and the function would return with no exception set, although its caller still throws `PythonErrorSet`. I therefore read the notes directly after `error.normalize()`, while the indicator is empty.

Setting the notes happens once `renamed` has taken the new exception out of the indicator. A failure there can be cleared safely, and the renamed exception is still put back when `renamed` goes out of scope. Notes are supplementary information, so losing them under memory pressure is better than replacing a useful TypeError with an unrelated error. On an interpreter without `add_note`, the lookup normally finds nothing and the outcome is unchanged.

The notes are one more owned reference in a function that releases `text`, `message` and `cause` by hand, with a separate `Py_XDECREF(cause)` on both early returns and in the final else branch. Adding a matching release for the notes on every path would be easy to get wrong. I switch these locals to `PyRef`, which reduces both early returns to a single line and makes the else branch unnecessary. `PyException_SetCause` steals its argument, so the cause is handed over with `release()`. A null cause is still passed as null and leaves `__cause__` as None.

A test should raise a TypeError with two notes from `__index__` and check the message, the order of the notes and the preserved `__cause__`. It should then add a note to the caught error and confirm that the first exception's list is unchanged. A second case without notes should check that the renamed error has no `__notes__` attribute. A third should assign a string to `__notes__` and expect the same string back. The comment on the function's declaration mentions only the cause; it remains true, and can mention the notes when the header is next touched.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace marlune::python {
+
+namespace {
+
+// Where BaseException.add_note keeps an exception's notes; absent until the first one.
+constexpr const char* notes_attribute = "__notes__";
+
+// The notes of `exception`, or null when it has none. A list is copied, so that a note added to
+// one exception later does not show up on the other; anything else put there is taken as it is.
+// Notes that cannot be read or copied count as none. Call it with no exception pending: it
+// clears the error indicator.
+PyRef copy_notes(PyObject* exception) noexcept {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, notes_attribute));
+    if (notes && PyList_Check(notes.get())) {
+        notes = PyRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    }
+    if (!notes) PyErr_Clear();
+    return notes;
+}
+
+// Gives `exception` the notes, if any. When that fails it goes without them: they only add to
+// its message. Call it with no exception pending, as above.
+void set_notes(PyObject* exception, const PyRef& notes) noexcept {
+    if (!notes) return;
+    if (PyObject_SetAttrString(exception, notes_attribute, notes.get()) != 0) PyErr_Clear();
+}
+
+}  // namespace
 
 std::string to_utf8_string(PyObject* object) {
     // Python callers see this TypeError text, the interpreter's own (test_arguments.py); keep it exactly.
@@ -54,32 +81,28 @@
     SavedError error;
     if (error.type() != PyExc_TypeError) return;  // put back as it was
     error.normalize();
-    PyObject* text = error.value() != nullptr ? PyObject_Str(error.value()) : nullptr;
-    if (text == nullptr) {
+    // Before the text: copy_notes would clear the MemoryError that a failure there leaves pending.
+    const PyRef notes = error.value() != nullptr ? copy_notes(error.value()) : PyRef{};
+    PyRef text = PyRef::steal(error.value() != nullptr ? PyObject_Str(error.value()) : nullptr);
+    if (!text) {
         PyErr_Clear();
-        text = PyUnicode_FromString("<exception str() failed>");
+        text = PyRef::steal(PyUnicode_FromString("<exception str() failed>"));
     }
-    PyObject* cause = error.value() != nullptr ? PyException_GetCause(error.value()) : nullptr;
+    PyRef cause =
+        PyRef::steal(error.value() != nullptr ? PyException_GetCause(error.value()) : nullptr);
     error.drop();
-    if (text == nullptr) {  // no memory even for the message: MemoryError is pending
-        Py_XDECREF(cause);
-        return;
-    }
+    if (!text) return;  // no memory even for the message: MemoryError is pending
 
-    PyObject* message = PyUnicode_FromFormat("argument '%s': %U", parameter, text);
-    Py_DECREF(text);
-    if (message == nullptr) {
-        Py_XDECREF(cause);
-        return;
-    }
-    PyErr_SetObject(PyExc_TypeError, message);
-    Py_DECREF(message);
-    SavedError renamed;  // put back with its cause
+    const PyRef message =
+        PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
+    if (!message) return;
+    PyErr_SetObject(PyExc_TypeError, message.get());
+    SavedError renamed;  // put back with its cause and notes
     renamed.normalize();
     if (renamed.value() != nullptr) {
-        PyException_SetCause(renamed.value(), cause);  // steals `cause`; null leaves __cause__ None
-    } else {
-        Py_XDECREF(cause);
+        // Steals the reference; null leaves __cause__ None.
+        PyException_SetCause(renamed.value(), cause.release());
+        set_notes(renamed.value(), notes);
     }
 }
 
